The picture tests for the capture plugin only work with upright images. A phone camera often stores a picture turned and records how it should be shown, so a mistake that swaps width and height, or loses the orientation, would pass unnoticed. Please cover turned and mirrored pictures, both when asking for the format data of a JPEG or PNG and when saving a photo in either format. JPEG photos should keep their orientation and display size, while PNG photos come out as stored. The existing checks on upright pictures must stay.

The picture fixtures all come from `solidImage`, which takes a width and a height and passes only the bitmap to `imageWithBitmap`. No orientation is given, so each image it makes is upright. For an upright picture the stored size and the display size are the same two numbers, and a test built on it cannot tell which of them the plugin reports. That is the gap I want to close.

The distinction matters because the page lays out a picture by its display size. A camera commonly stores the bitmap as the sensor reads it and marks the JPEG with an EXIF orientation. If the plugin reported the stored sides, a portrait photo would be described as landscape. If it dropped the mark while saving, the photo would appear on its side. Neither mistake would fail the present picture checks.

Take `solidImage(30, 20)` encoded as JPEG. Today `FormatDataOfImages` expects width 30 and height 20, and both the stored sides and the display sides satisfy that. With the same bitmap marked `Platform::Image::Right`, the file still holds 30 by 20 pixels, but the picture is shown as 20 by 30. The new row expects width 20 and height 30, so reading the stored sides would now fail.

I give `solidImage` a third parameter, `orientation`, that defaults to `Platform::Image::Up`. Calls with two arguments therefore keep making the same upright image. The alternative is a second helper just for turned pictures, but it would repeat the allocation and the fill loop for the sake of one argument. The comment has to say that width and height describe the stored bitmap, because a reader could easily take them for the displayed sides.

`imageWithBitmap` returns an optional, and it gives no image for an orientation outside 0 to 7. `solidImage` dereferences that result directly, as it already does today. The tests pass just the eight named orientations, so I state the limit in the comment instead of adding a check for a value that they do not use.

The JPEG fixture in `FormatDataOfImages` is awkward to extend as it stands. It encodes the same picture twice, once for the address and once for the length, and relies on both results being equally long. Repeating that for several turned pictures would be noisy and fragile. A small `writePicture` helper takes the optional bytes from either encoder, so each picture is encoded once and the comment that excuses the double encoding can go.

`writePicture` also asserts that the encoder gave bytes. The present lines dereference the optional without looking, which is undefined behaviour when encoding fails. A fatal assertion in a helper leaves only the helper, so the calling test carries on, but it is already marked as failed and the message names the path. That is enough for a fixture.

For format data I choose three JPEG orientations and not all eight. `Right` is the ordinary quarter turn and swaps the sides. `Down` is a half turn and must leave them at 30 by 20, which catches code that swaps for any orientation other than upright. `LeftMirrored` swaps as well, and it guards against a check that knows only the plain quarter turns. The three together separate the likely mistakes.

The PNG row is different on purpose. The platform's PNG encoder records no orientation, so a 7 by 9 bitmap marked `Right` gives a file that is simply 7 by 9. An expectation of 9 by 7 would demand something the file cannot express. Having this row beside the JPEG ones documents the difference between the two formats.

Saving a photo deserves its own tests, because there the plugin does the encoding itself. `processImage` writes JPEG unless the type is `image/png`, and the JPEG encoder records the orientation. I run all eight orientations through it, since each is cheap and each has its own EXIF value. A 4 by 3 bitmap should read back as 4 by 3 for the four orientations without a quarter turn, and as 3 by 4 for the other four.

Size alone does not prove that the orientation survived, because `Left` and `Right` both give 3 by 4. The JPEG test therefore also decodes the file and compares `imageOrientation()` with what was passed in. It checks that the decoded bitmap is still 4 by 3 too. That rules out an answer in which the plugin redraws the picture upright and so happens to report the right size.

The PNG photo test runs over the same eight orientations and expects an upright 4 by 3 picture each time. For `Left`, the JPEG photo is shown as 3 by 4 while the PNG photo is shown as 4 by 3. This loss comes from the format and is the documented platform behaviour, so the test pins it as it is. If somebody later decides to turn the pixels before writing a PNG, the test makes that a deliberate decision.

Both photo tests need the bytes of a saved file, and `PhotosTakeTheNextFreeNumber` already reads them through a chain of dereferences. A `readPicture` helper returns empty bytes when the file cannot be opened or read, and those decode to nothing, so the following assertion fails cleanly. I use it in the existing test as well. The width of 4 is still checked there, and the height of 3 joins it, because a single side is weak evidence for a size.

The saved files are found through the name in each returned record instead of a counted number, since numbering has its own test. One expectation rests on code that I should still check: `getFormatData` probably takes its sizes from `sizeOfData` or from a decoded image, and both of those give the display size. If it read the stored sides instead, the new JPEG rows would reveal a real fault and not a wrong expectation.

@@ -3,7 +3,8 @@
  * methods, and compares the answers as JSON text. Audio tests start a capture, act on the recorder
  * screen with taps, and then look up results by callback id. Photo and movie tests skip the camera
  * and hand an image or a path straight to the plugin, then inspect the record and the files in the
- * temporary folder. The file plugin is absent until a test asks for it, so a test covering both
+ * temporary folder. Pictures may be turned: stored in another orientation than they are shown in.
+ * The file plugin is absent until a test asks for it, so a test covering both
  * situations must check the bare one first.
  */
 #include "Plugins/media-capture/QRLCapture.h"
@@ -28,11 +29,27 @@
 
 // Fills width * height consecutive 32-bit pixels with one colour, which treats the bitmap as one
 // block with no padding between rows. The bitmap is moved into the image, so it must not be used
-// afterwards.
-Platform::Image solidImage(int width, int height) {
+// afterwards. Width and height are those of the stored bitmap, so an image in a quarter-turn
+// orientation is shown with them swapped. Only the orientations 0 to 7 give an image.
+Platform::Image solidImage(int width, int height, int orientation = Platform::Image::Up) {
     auto bitmap = Platform::ImageBitmap::allocate(width, height);
     for (int i = 0; i < width * height; ++i) bitmap->data()[i] = 0xff3366ccu;
-    return *Platform::Image::imageWithBitmap(std::move(*bitmap));
+    return *Platform::Image::imageWithBitmap(std::move(*bitmap), orientation);
+}
+
+// Writes the bytes an encoder gave. An encoder that gave none fails the test.
+void writePicture(const std::string& path, const std::optional<QRLData>& bytes) {
+    ASSERT_TRUE(bytes.has_value()) << path;
+    writeFile(path, std::string(bytes->begin(), bytes->end()));
+}
+
+// The bytes of a picture file; empty, which is no picture, when the file cannot be read.
+QRLData readPicture(const std::string& path) {
+    auto reader = Platform::FileReader::open(path);
+    if (!reader) return {};
+    auto bytes = reader->readAll();
+    if (!bytes) return {};
+    return *bytes;
 }
 
 /// A 16-bit mono WAV of `seconds` at `rate` written by libsndfile.
@@ -190,19 +207,28 @@
     const std::string jpeg = tmp() + "/a.jpg";
     const std::string png = tmp() + "/a.png";
     const std::string broken = tmp() + "/broken.jpg";
-    // The picture is encoded once for the address and once for the length, so this relies on equal
-    // pixels and quality giving equally long output.
-    writeFile(jpeg, std::string(reinterpret_cast<const char*>(
-                                    solidImage(30, 20).jpegRepresentation(0.8)->data()),
-                                solidImage(30, 20).jpegRepresentation(0.8)->size()));
-    auto pngBytes = *solidImage(7, 9).pngRepresentation();
-    writeFile(png, std::string(pngBytes.begin(), pngBytes.end()));
+    const std::string quarter = tmp() + "/quarter.jpg";
+    const std::string half = tmp() + "/half.jpg";
+    const std::string mirrored = tmp() + "/mirrored.jpg";
+    const std::string turnedPng = tmp() + "/turned.png";
+    writePicture(jpeg, solidImage(30, 20).jpegRepresentation(0.8));
+    writePicture(png, solidImage(7, 9).pngRepresentation());
+    using Platform::Image;
+    writePicture(quarter, solidImage(30, 20, Image::Right).jpegRepresentation(0.8));
+    writePicture(half, solidImage(30, 20, Image::Down).jpegRepresentation(0.8));
+    writePicture(mirrored, solidImage(30, 20, Image::LeftMirrored).jpegRepresentation(0.8));
+    writePicture(turnedPng, solidImage(7, 9, Image::Right).pngRepresentation());
     writeFile(broken, "not a picture");
     // An unreadable or absent picture is still answered with OK, but with a size of 0 by 0. The
     // caller names the type in these rows, so no lookup can fail first.
     const std::tuple<std::string, std::string, int, int> cases[] = {
         {jpeg, "image/jpeg", 30, 20},
         {png, "image/png", 7, 9},
+        // A JPEG answers with its display size; a PNG records no orientation to apply.
+        {quarter, "image/jpeg", 20, 30},
+        {half, "image/jpeg", 30, 20},
+        {mirrored, "image/jpeg", 20, 30},
+        {turnedPng, "image/png", 7, 9},
         {broken, "image/jpeg", 0, 0},
         {tmp() + "/missing.jpg", "image/jpeg", 0, 0}};
     for (const auto& [path, type, width, height] : cases) {
@@ -243,10 +269,10 @@
     EXPECT_EQ(record["name"], "photo_002.jpg");
     EXPECT_EQ(record["type"], "image/jpeg") << "the file plugin's type for .jpg";
     EXPECT_EQ(readFile(tmp() + "/photo_001.jpg"), "earlier");
-    EXPECT_EQ(Platform::Image::sizeOfData(
-                  *Platform::FileReader::open(tmp() + "/photo_002.jpg")->readAll())
-                  ->width,
-              4);
+    const auto size = Platform::Image::sizeOfData(readPicture(tmp() + "/photo_002.jpg"));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->width, 4);
+    EXPECT_EQ(size->height, 3);
 
     // PNG bytes under the "jpg" name, typed as asked.
     auto png = plugin->processImage(solidImage(4, 3), "image/png", "c2");
@@ -256,6 +282,53 @@
     // The PNG signature has one non-text byte before the letters, so the comparison starts at
     // index 1.
     EXPECT_EQ(readFile(tmp() + "/photo_003.jpg").substr(1, 3), "PNG");
+}
+
+// A JPEG photo records the orientation it was handed over in, and its pixels stay as stored.
+TEST_F(CaptureTest, TurnedPhotosKeepTheirOrientationAsJPEG) {
+    withFilePlugin();
+    using Platform::Image;
+    // Every bitmap is 4 by 3. The quarter turns, plain and mirrored, are shown as 3 by 4.
+    const std::tuple<int, int, int> cases[] = {
+        {Image::Up, 4, 3},           {Image::Down, 4, 3},
+        {Image::Left, 3, 4},         {Image::Right, 3, 4},
+        {Image::UpMirrored, 4, 3},   {Image::DownMirrored, 4, 3},
+        {Image::LeftMirrored, 3, 4}, {Image::RightMirrored, 3, 4},
+    };
+    for (const auto& [orientation, width, height] : cases) {
+        SCOPED_TRACE(orientation);
+        auto photo = plugin->processImage(solidImage(4, 3, orientation), std::nullopt, "c1");
+        ASSERT_EQ(photo->status(), static_cast<int>(Status::OK));
+        const auto name = photo->message()->at(0)["name"].get<std::string>();
+        const QRLData bytes = readPicture(tmp() + "/" + name);
+        const auto size = Image::sizeOfData(bytes);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, width);
+        EXPECT_EQ(size->height, height);
+        // Left and right turns have equal sizes, so the orientation is compared as well.
+        const auto decoded = Image::imageWithData(bytes);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->imageOrientation(), orientation);
+        EXPECT_EQ(decoded->bitmap().width(), 4);
+        EXPECT_EQ(decoded->bitmap().height(), 3);
+    }
+}
+
+// PNG has no place for the orientation, so the photo comes out upright with its stored sides.
+TEST_F(CaptureTest, TurnedPhotosComeOutAsStoredAsPNG) {
+    withFilePlugin();
+    using Platform::Image;
+    for (int orientation = Image::Up; orientation <= Image::RightMirrored; ++orientation) {
+        SCOPED_TRACE(orientation);
+        auto photo = plugin->processImage(solidImage(4, 3, orientation), "image/png", "c1");
+        ASSERT_EQ(photo->status(), static_cast<int>(Status::OK));
+        const auto name = photo->message()->at(0)["name"].get<std::string>();
+        const auto decoded = Image::imageWithData(readPicture(tmp() + "/" + name));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->imageOrientation(), static_cast<int>(Image::Up));
+        EXPECT_EQ(decoded->size().width, 4);
+        EXPECT_EQ(decoded->size().height, 3);
+    }
 }
 
 // The temporary folder replaced by a file, or by a link out of the sandbox: nothing is written
